In the drilling-type name dialog, a user who mistypes or clears one of the five headings has no way to get the stored lines back. They can retype them from memory, or cancel and lose the names already entered for the other types. Let the user put the selected drilling types back to the heading lines the current product holds, all four lines of each. Names typed for types outside the selection must stay as they are, and the dialog stays open. Nothing is saved until OK. OK and Cancel keep working as they do now.

The dialog reads the stored heading lines once, while its constructor fills the sheet. It takes the product's row from `registrationState().intCurTmstRow`, checks that row against `intTmstRowCount`, strips the trailing blanks and writes each line into its cell. After that, nothing brings the stored text back. The two buttons connected here either run `onOK()` or call `reject()`, so a wrong entry in one heading leaves the user to retype it or give up everything.

The useful unit is the drilling type, which is one column of four lines. Putting the whole sheet back would add little, because cancelling and reopening the dialog should already give that result. What is missing is a way to keep four good names while undoing the fifth. So I let the selection decide which types are restored. A single active cell is enough to pick its type, and a dragged block picks several neighbouring types at once.

For the source of the text I go back to the cached product row and take no second copy when the dialog opens. The failed-save contract of `SaveDrillTypeNames` supports this: the cache row takes the names only when the row was written. After a failed OK the cache therefore still holds the old lines, and restoring gives what the product really has. The lookup, including its range check, moves into `storedLine`, which the constructor uses as well. The text shown at opening and the text restored later then come from the same rule.

The right-trim loop stands twice at present, once in the constructor and once in the check inside `onOK()`. `storedLine` needs the same trimming, so I give the loop one home in `rightTrimmed` and call it from `onOK()` too. Its behaviour is identical: only the ASCII blank at the end is cut, and a full-width blank stays.

Take a product whose type 2 has "ロータリー  " as its first line, with two trailing blanks. The dialog opens with "ロータリー" in cell (2, 1). Suppose the user types "A" into (1, 1) on purpose and "B" into (2, 1) by mistake. Under the present lines, OK submits both texts and Cancel drops both. With the new button and cell (2, 3) active, all four lines of column 2 are written again, so (2, 1) shows "ロータリー" while (1, 1) still holds "A".

A block dragged from column 4 back to column 2 may have its corners in reverse order, so I normalize the selection before comparing columns. In that example types 2, 3 and 4 are restored, and types 1 and 5 are skipped. The rows of the block do not matter, because a type is always restored as a whole. I loop over 1 to 5 and test each number against the block, so no column outside that range can ever index `strTypName`. When there is no valid product row, `storedLine` gives an empty text, which is also what the cells start with today in that case.

An open editor needs care. If the grid is still editing when the button runs, the editor could write its text over a line that has just been restored. I therefore end the edit with `commitEdit()` first and restore afterwards. The typed text may be refused at that moment, and the grid then shows its usual message. That is acceptable, because the stored lines still go in after it. The slot runs inside `ui::guard` like the other two.

The new button sits at the left edge of the grid, on the same line as OK and Cancel and with their size. It ends at 1455 twips, well short of OK at 3600. It has to join the loop that moves the buttons down when the grid grows, otherwise the taller grid would overlap it. All three are `QPushButton` pointers, so the loop can list them directly without the casts to `QWidget*`. I create the button after OK and Cancel, so OK should remain the first candidate for the dialog's default button. A tooltip says that the selected types are affected, since the short caption alone does not.

A test should open the dialog on a product with known names, change cells in two types, make a cell of one type active and click the button. It should then find the stored lines in that column and the typed text in the other. A second case should set a block over columns 2 to 4 and check that types 1 and 5 are untouched. A third should leave an editor open on a cell of the restored type and confirm that the stored line wins.

It is also worth pinning that the button writes nothing to the product: after it is clicked, the cached names are unchanged and the dialog is still open. If there is a test that compares the dialog's controls or its picture with a stored list, it probably needs the new button, and that still has to be checked. The text limits of the cells are set in the same loop as before, and `setText` on a restored cell leaves that call alone.

@@ -35,6 +35,38 @@
     return catalog::textBytes(catalog::TextColumn::DrillTypeHeading);
 }
 
+// The line without the blanks at its end, as the cells show it.
+QString rightTrimmed(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Heading line l of drilling type k as the product shown holds it; empty
+// when there is no such product.
+QString storedLine(int k, int l)
+{
+    const AnchorState& s = state();
+    const int row = registrationState().intCurTmstRow;
+    if (row < 0 || row >= s.intTmstRowCount)
+        return QString();
+    return rightTrimmed(s.usrTmstRow[size_t(row)].master.strTypName[size_t(k - 1)][size_t(l - 1)]);
+}
+
+// Puts the stored heading lines of every drilling type the selection touches
+// back into the sheet; the other types keep what was typed.
+void restoreSelectedTypes(grid::SheetModel& sheet)
+{
+    const grid::CellBlock block = sheet.selection().normalized();
+    for (int k = 1; k <= 5; ++k) {
+        if (k < block.col1 || k > block.col2)
+            continue;
+        for (int l = 1; l <= 4; ++l)
+            sheet.setText(k, l, storedLine(k, l));
+    }
+}
+
 // The field a message names: the drilling type and the line of its heading.
 QString cellField(int k, int l)
 {
@@ -62,17 +94,11 @@
     sheet_.setHeadingRowCount(1);
     sheet_.setColumnWidth(0, 0);
     sheet_.setColumnHidden(0, true);
-    const AnchorState& s = state();
-    const int row = registrationState().intCurTmstRow;
-    const bool hasRow = row >= 0 && row < s.intTmstRowCount;
     for (int k = 1; k <= 5; ++k) {
         sheet_.setColumnWidth(k, 10.0);
         sheet_.setText(k, 0, QString::number(k));
         for (int l = 1; l <= 4; ++l) {
-            QString line = hasRow ? s.usrTmstRow[size_t(row)].master.strTypName[size_t(k - 1)][size_t(l - 1)] : QString();
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            sheet_.setText(k, l, line);
+            sheet_.setText(k, l, storedLine(k, l));
             sheet_.setTextLimit(k, l, lineBytes());
         }
     }
@@ -88,12 +114,26 @@
     cancel->setGeometry(twips(5040, 1440, 1215, 375));
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
+    // Made after OK, which stays the button the Enter key finds first.
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setFont(ok->font());
+    restore->setGeometry(twips(240, 1440, 1215, 375));
+    restore->setToolTip(QStringLiteral("選択した削孔種の名称を登録済みの内容に戻します。"));
+    connect(restore, &QPushButton::clicked, this, [this, grid] {
+        ui::guard(this, [this, grid] {
+            // An open editor would write its text over the restored line.
+            if (grid->isEditing())
+                grid->commitEdit();
+            restoreSelectedTypes(sheet_);
+        });
+    });
     // All four lines of every name in view: the grid grows to its rows and
     // the buttons and the dialog move down by as much.
     const int needed = ui::cellsSize(*grid).height();
     if (const int extra = needed - grid->height(); extra > 0) {
         grid->resize(grid->width(), needed);
-        for (QWidget* b : {static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+        for (QPushButton* b : {ok, cancel, restore})
             b->move(b->x(), b->y() + extra);
         setFixedSize(width(), height() + extra);
     }
@@ -109,9 +149,7 @@
     // stays open on that cell.
     for (int k = 1; k <= 5; ++k) {
         for (int l = 1; l <= 4; ++l) {
-            QString line = names[size_t(k - 1)][size_t(l - 1)];
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
+            const QString line = rightTrimmed(names[size_t(k - 1)][size_t(l - 1)]);
             const QString refusal = cp932::fieldRefusal(cellField(k, l), line, lineBytes());
             if (refusal.isEmpty())
                 continue;
